The start-up sweep for work directories of dead servers gives up on a directory that holds a non-empty subfolder its owner may not write to. Tools can leave such folders behind. The leftover then stays on disk at every later start, yet the returned count includes it as removed. The sweep should clear such leftovers when the locked folders belong to our user, even if that means resetting their permissions, and should count only directories it removed completely. A read error partway through listing the parent should end the sweep with the count so far instead of throwing.

The sweep in removeStaleWorkDirs walks the parent directory and decides for each entry whether it belongs to a dead server. It then hands the path to fs::remove_all with an error_code named ignored. That name is accurate: the error is never looked at, and the only thing taken from the call is whether its return value is greater than zero.

That comparison is wrong in the failure case. The error_code overload of remove_all returns static_cast<std::uintmax_t>(-1) when it fails, which is the largest value of the type and therefore greater than zero. A directory that could not be removed adds one to removed, just like a directory that is gone. The comment above the line, which says that any nonzero count adds one directory, describes the code correctly but misses that an error is also a nonzero count.

The failure itself is easy to reach. On a POSIX system, deleting a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. Work directories hold whatever the tools of a served design leave there, so a subfolder with mode 0500 or even 0000 is possible. For an unprivileged user, remove_all then stops with EACCES, although that same user owns the folder and may change its mode.

Take brixo-labd-4242-abcdef, where process 4242 is gone, with a subfolder of mode 0500 that contains one file. Today remove_all fails on the file, the comparison yields true, and the function returns 1 while the directory is still there. The next start finds the same directory and does the same again, so the space is never freed. With the new code the first remove_all fails in the same way, the subfolder gets mode 0700, and the second remove_all succeeds. The result is again 1, but now it is true.

Now suppose that the subfolder belongs to another user, has mode 0755 and is not empty, while every directory of ours already has full owner permissions. The present code returns 1 for it as well. In the new code unlockDirs finds nothing to change and returns false, so there is no second attempt. The error is still set, removeTree returns false and the sweep returns 0. The directory stays, which is unavoidable for an unprivileged server, but the count no longer hides it.

I keep fs::remove_all for the deletion and put the repair around it, in removeTree. A hand-written recursive delete could fix modes as it descends, but it would duplicate what the library already does for files, symlinks and nested directories. Unlocking before every removal would also work, yet it would walk each tree an extra time for a case that is probably rare. Trying the plain removal first keeps the common path at one call, and the extra walk happens only after an error.

The walk in unlockDirs must set a directory's mode before it lists that directory, because a folder without read permission cannot be listed and one without search permission does not let lstat reach its entries. I use a vector of pending paths instead of recursion, so that only one directory is open at a time and a deep tree does not consume a file descriptor per level. Files and symlinks get into the vector too, but they are dropped when they are taken out, since ownDirectoryMode returns 0 for them.

The mode is set to S_IRWXU outright instead of adding the missing bits to the old mode. The directory is about to be deleted, so its group and other bits have no further use. The cost is that a tree which still cannot be removed may be left with some of its folders at 0700. I accept that, because the server that made the tree is already judged gone when this code runs.

The sweep and the unlocking walk need the same test: an lstat that succeeds, a real directory, and the effective user as its owner. I move that test out of the loop's condition into ownDirectoryMode, which returns the mode or 0. The value for a directory is never 0, because st_mode includes the file type bits. The sweep compares the result with 0, and unlockDirs also reads the permission bits from it. The order in the sweep's condition stays as it is, so serverAlive still runs last.

The return value of removeTree combines two conditions. There must be no error, and the count must be greater than zero. The second condition keeps a detail of the present code: if another server has already deleted the path, remove_all reports success with a count of 0, and that directory is not counted here. Reusing the same error_code for the second attempt is safe, because remove_all clears it on success.

The loop header has a related weakness. The error_code passed to fs::directory_iterator covers only its construction, while the range-based for advances with operator++, which throws filesystem_error if reading the parent fails later. The code that starts a served design calls removeStaleWorkDirs just before makeWorkDir and does not use the result, so an exception from mere housekeeping could prevent a design from being served. An explicit loop with increment(error) ends the sweep instead and returns what was removed so far. An unreadable parent still gives 0.

A test should create a work directory named after a process that has ended, put a file in a subfolder, set the subfolder to mode 0500, and then expect a return value of 1 and no directory. A second case with mode 0000 pins down that the mode is changed before the listing. A symlink inside the tree to a read-only directory elsewhere should leave that target's mode and contents unchanged. These cases must run as an unprivileged user, because root does not run into the permission error at all.

The case that must count 0 is harder to set up, since it needs a folder of another user inside the work directory. It probably has to be a test that runs only where a second user is available. The failure while reading the parent is equally hard to provoke on a normal file system, so I rely on the documented behaviour of increment for it. No signature changes, and the function's promise to return how many directories it removed becomes accurate, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * removes those of servers that are gone, and offers two small file helpers. makeWorkDir builds
  * the name from the prefix, getpid() and a mkdtemp suffix. removeStaleWorkDirs parses that same
  * shape back with serverOf, then removes an entry only if it is a real directory of the effective
- * user whose process serverAlive judges gone. diskFull and writePrivateFile share no state with
- * the rest.
+ * user whose process serverAlive judges gone. removeTree does the removing; where directories lack
+ * owner permissions, it has unlockDirs restore them and tries once more. diskFull and
+ * writePrivateFile share no state with the rest.
  */
 #include "work_dir.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,17 @@
     return pid_t(std::atol(name.c_str() + kPrefix.size()));
 }
 
+// The st_mode of `path` when it is a real directory of the effective user, else 0. lstat leaves
+// symlinks unfollowed, so S_ISDIR rejects them; a directory's st_mode is never 0, as it holds the
+// file type too.
+mode_t ownDirectoryMode(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return 0;
+    return st.st_mode;
+}
+
 bool serverAlive(pid_t pid)
 {
     // Signal 0 sends nothing; only ESRCH counts as gone, so EPERM (another user's process) goes on
@@ -52,6 +67,43 @@
     std::string name;
     // An unreadable comm file counts as alive, so in doubt the directory stays.
     return !comm || !std::getline(comm, name) || name == "brixo-labd";
+}
+
+// Gives the owner full permissions on `root` and the directories below it, as far as they are the
+// effective user's. Returns whether any mode was changed.
+bool unlockDirs(const std::string &root)
+{
+    bool changed = false;
+    // A list instead of recursion, so that only one directory is open at a time.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        const mode_t mode = ownDirectoryMode(dir);
+        // Files, symlinks and other users' directories end here.
+        if (mode == 0)
+            continue;
+        // The mode comes first: without it the directory may not be listed, nor its entries reached.
+        if ((mode & S_IRWXU) != S_IRWXU && ::chmod(dir.c_str(), S_IRWXU) == 0)
+            changed = true;
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            pending.push_back(it->path().string());
+    }
+    return changed;
+}
+
+// Removes `path` and all below it. Returns whether this call removed it completely.
+bool removeTree(const std::string &path)
+{
+    std::error_code error;
+    std::uintmax_t count = fs::remove_all(path, error);
+    // A second attempt makes sense only when unlocking changed something.
+    if (error && unlockDirs(path))
+        count = fs::remove_all(path, error);
+    // On failure the count is uintmax_t(-1), so error has to be checked too; a count of 0 means that
+    // somebody else removed the path first.
+    return !error && count > 0;
 }
 
 } // namespace
@@ -81,19 +133,17 @@
 {
     int removed = 0;
     std::error_code error;
-    // An unreadable parent sets error and yields no entries, so 0 is returned.
-    for (const fs::directory_entry &e : fs::directory_iterator(parent, error)) {
-        const std::string path = e.path().string();
-        const pid_t pid = serverOf(e.path().filename().string());
-        struct stat st {};
-        // lstat leaves symlinks unfollowed, and S_ISDIR then skips them; this server's own pid is
-        // skipped, and serverAlive runs only after the cheaper checks pass.
-        if (pid <= 0 || pid == ::getpid() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || serverAlive(pid))
+    // An unreadable parent sets error and yields no entries, so 0 is returned. increment reports a
+    // later read error the same way, where ++ would throw; the sweep then ends with its count so far.
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const pid_t pid = serverOf(it->path().filename().string());
+        // This server's own pid is skipped, and serverAlive runs only after the cheaper checks pass.
+        if (pid <= 0 || pid == ::getpid() || ownDirectoryMode(path) == 0 || serverAlive(pid))
             continue;
-        std::error_code ignored;
-        // Any nonzero count adds one directory; errors are ignored so the sweep goes on.
-        removed += fs::remove_all(path, ignored) > 0;
+        // A directory that cannot be removed is not counted, and the sweep goes on to the next.
+        if (removeTree(path))
+            ++removed;
     }
     return removed;
 }
